InterfacesModel spells out by hand, in each of its loops, which interfaces take part: the walk over all record indexes, the test for a present record and, in several places, the test for an enabled working copy. check() also mixes validation of the static entries with counting and with resetting the gateway flag. A change to either rule has to be repeated in many places, and one forgotten place would make the tab and the save check disagree. Each rule should be stated once and read easily. Results, their order and the devices named must stay as they are.

The model walks its records in eight functions: load(), items(), anyEnabled(), anyEnabledDhcp(), yieldDefaultGateway(), setDefaultGateway(), store() and check(). Each of them writes the same loop from 0 to InterfaceCount and then repeats isPresent(i), sometimes as a condition that wraps the body and sometimes as a negated condition with continue. Four of them add m_working[i].enabled to the condition. The rule about which interfaces count is therefore never stated; a reader has to collect it from eight slightly different conditions.

That matters because forgetting part of the condition fails quietly. The working copy of an absent record keeps whatever it held before, as the comment on load() says. A loop that tests only m_working[i].enabled could therefore count a device that is no longer there. Nothing in the types prevents this, so the safest remedy is to have one place that produces the valid indexes and to let the loops iterate over its result.

check() has a second problem. Its loop body is one else-if chain that counts DHCP interfaces, validates the static entries in the order address, netmask, gateway, and resets gatewayValid before it returns InvalidGateway. The DHCP count is the first branch of the validation chain, although it has nothing to do with validation. Someone who wants to know when a static interface is acceptable has to separate these three concerns first.

I introduce two file-local functions for the selection. presentIndexes() returns the indexes of the present records in ascending order, and enabledIndexes() narrows that list to the interfaces whose working copy is enabled. Both take the model by const reference and need only isPresent() and workingCopy(), which are public. The class declaration therefore stays as it is, and the panel and the tests that include the header are unaffected.

An alternative is a template that takes a callback and calls it for each present index. It would avoid building a vector, but several of these loops return early, from yieldDefaultGateway() with true and from check() with an answer. With a callback, each early return would need a flag or a special return value, which is harder to read than what is there now. A range-based for over a vector keeps return and continue working as usual. The vector holds at most InterfaceCount integers, which is five, so the allocation does not matter for code that runs when a user clicks.

For the validation I add staticEntriesVerdict(), which takes a const WorkingCopy and returns a Verdict. A DHCP copy passes, because its static fields are not in use. Otherwise an empty ipAddress gives InvalidAddress, then an empty subnetMask gives InvalidNetmask, and then a false gatewayValid gives InvalidGateway. This is the order of the present chain. Since the function takes a const reference, it cannot hide the reset of the flag, and that side effect stays in check(), where it belongs to the act of reporting.

One distinction must survive. anyEnabled(), anyEnabledDhcp(), yieldDefaultGateway() and setDefaultGateway() look at the enabled flag of the working copy, whereas check() looks at the enabled flag of the record, because store() has just set it. Using enabledIndexes() in check() would be tempting and would probably give the same answer directly after store(). It would select different interfaces whenever the user has changed the enabled flag of the working copy since then. So check() iterates over presentIndexes() and keeps its own test of m_records[i].enabled, together with the comment that explains it.

Take a case for setDefaultGateway(): records 0, 1 and 2 are present, copies 0 and 2 are enabled, copy 1 is disabled with defaultGateway true, and the shown index is 2. Turning the box on for a DHCP interface today visits indexes 0 to 4, skips 1 because it is disabled and 3 and 4 because they are absent, sets copy 0 to false and copy 2 to true, and leaves copy 1 true. With the new loop enabledIndexes() yields 0 and 2, and the same two assignments happen. Copy 1 keeps its flag, as the comment above the loop promises.

Now a case for check(): eth0 is enabled with DHCP and is the default gateway, and eth1 is enabled and static with address 192.168.1.10, netmask 255.255.255.0 and gatewayValid false. The present chain counts eth0, reaches the last branch for eth1, sets gatewayValid to true and returns InvalidGateway with eth1. The new body gets Passes for eth0 and counts it, then gets InvalidGateway for eth1, resets the flag and returns the same verdict and device. On a second call eth1 passes in both versions, because the flag is true by then.

The early return also keeps its meaning. If eth0 is static with an empty address and eth1 has an empty netmask, both versions answer InvalidAddress for eth0 and never look at eth1. The counters gathered up to that point are dropped in either case, so it makes no difference that dhcpCount is now incremented after the validation instead of inside its chain. The default gateway count still comes after both, for DHCP interfaces and for static ones whose fields passed.

The list of indexes is built before the loop body runs, whereas the present loops evaluate isPresent(i) on every round. In load() this is safe because m_records is assigned first, so the selection already reads the new records. In setDefaultGateway() the body writes only defaultGateway, which the selection does not use. In store() the body calls saveSettings() on the record; it probably leaves the present flag of every record alone, since it only stores the tab's values for one device, but I still want to check that.

Before the first load isPresent() is false for every index, so both lists are empty. anyEnabled() then returns false through empty(), and the loops do nothing, as they do today. With a null pointer passed to load() the result is the same. For items() the rows still come in ascending index order without the absent records, which the panel relies on when it fills its combo box and selects the row by current().

anyEnabled() shrinks to a test for an empty list, and anyEnabledDhcp() keeps its loop with only the DHCP test left in the condition. yieldDefaultGateway() keeps i != m_current in its own condition, because excluding the shown interface is specific to that question. I prefer this to giving the selection function an argument for the index to skip, which only one caller would use.

Because nothing may change for callers, the tests should pin down the cases where the selection matters. One is a gap in the present records, for example 0 and 2 present and 1 absent, with an absent copy that was enabled by an earlier load; neither anyEnabled() nor check() may count it. Another is a working copy that is disabled after store(), which check() must still treat as enabled. A third is the pair of check() calls on an invalid gateway, where only the first reports it. All three hold with the present code as well, so they can guard the rewrite from the start.

@@ -4,16 +4,59 @@
 #include "interfacesmodel.h"
 
 #include "config/interface.h"
+
+#include <vector>
+
+namespace
+{
+// The indexes of the present records in ascending order. Every loop of the model starts from
+// these, because the working copy of an absent record may hold values of an earlier load.
+std::vector<int> presentIndexes(const InterfacesModel &model)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < InterfacesModel::InterfaceCount; ++i) {
+        if (model.isPresent(i)) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The present ones whose working copy is enabled, whatever the record itself still says.
+std::vector<int> enabledIndexes(const InterfacesModel &model)
+{
+    std::vector<int> indexes;
+    for (const int i : presentIndexes(model)) {
+        if (model.workingCopy(i).enabled) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The first failing field of a static interface, in the order address, netmask, gateway. A DHCP
+// interface always passes, since its static fields are not in use.
+InterfacesModel::Verdict staticEntriesVerdict(const InterfacesModel::WorkingCopy &working)
+{
+    if (working.dhcp) {
+        return InterfacesModel::Verdict::Passes;
+    }
+    if (working.ipAddress.isEmpty()) {
+        return InterfacesModel::Verdict::InvalidAddress;
+    }
+    if (working.subnetMask.isEmpty()) {
+        return InterfacesModel::Verdict::InvalidNetmask;
+    }
+    return working.gatewayValid ? InterfacesModel::Verdict::Passes : InterfacesModel::Verdict::InvalidGateway;
+}
+}
 
 // Keeps the records pointer without owning it and fills the working copy of each present record;
 // absent records' working copies keep whatever they held before.
 void InterfacesModel::load(Interface *records)
 {
     m_records = records;
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (!isPresent(i)) {
-            continue;
-        }
+    for (const int i : presentIndexes(*this)) {
         const Interface &loaded = m_records[i];
         WorkingCopy &working = m_working[i];
         working.enabled = loaded.enabled;
@@ -54,14 +97,12 @@
 QStringList InterfacesModel::items() const
 {
     QStringList items;
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (isPresent(i)) {
-            const Interface &listed = m_records[i];
-            // A device "eth0" described as "Intel" is listed as "eth0 (Intel)", one without a
-            // description as "eth0"; absent records are skipped, so a row matches a record index
-            // only while the present records come first.
-            items << (listed.description.isEmpty() ? listed.deviceName : listed.deviceName + QLatin1String(" (") + listed.description + QLatin1Char(')'));
-        }
+    for (const int i : presentIndexes(*this)) {
+        const Interface &listed = m_records[i];
+        // A device "eth0" described as "Intel" is listed as "eth0 (Intel)", one without a
+        // description as "eth0"; absent records are skipped, so a row matches a record index
+        // only while the present records come first.
+        items << (listed.description.isEmpty() ? listed.deviceName : listed.deviceName + QLatin1String(" (") + listed.description + QLatin1Char(')'));
     }
     return items;
 }
@@ -99,18 +140,13 @@
 
 bool InterfacesModel::anyEnabled() const
 {
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (isPresent(i) && m_working[i].enabled) {
-            return true;
-        }
-    }
-    return false;
+    return !enabledIndexes(*this).empty();
 }
 
 bool InterfacesModel::anyEnabledDhcp() const
 {
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (isPresent(i) && m_working[i].enabled && m_working[i].dhcp) {
+    for (const int i : enabledIndexes(*this)) {
+        if (m_working[i].dhcp) {
             return true;
         }
     }
@@ -162,8 +198,8 @@
 // the memo keeps a later switch to static from turning the box back on.
 bool InterfacesModel::yieldDefaultGateway()
 {
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (i != m_current && isPresent(i) && m_working[i].enabled && m_working[i].defaultGateway) {
+    for (const int i : enabledIndexes(*this)) {
+        if (i != m_current && m_working[i].defaultGateway) {
             editedCopy().staticDefaultGatewayMemo = false;
             return true;
         }
@@ -213,10 +249,8 @@
     } else {
         // Example: shown index 1 with copies 0, 1 and 2 enabled leaves only copy 1 as default
         // gateway; disabled copies keep their flag, and a disabled shown copy is not set.
-        for (int i = 0; i < InterfaceCount; ++i) {
-            if (isPresent(i) && m_working[i].enabled) {
-                m_working[i].defaultGateway = i == m_current;
-            }
+        for (const int i : enabledIndexes(*this)) {
+            m_working[i].defaultGateway = i == m_current;
         }
     }
     return {};
@@ -224,10 +258,7 @@
 
 void InterfacesModel::store()
 {
-    for (int i = 0; i < InterfaceCount; ++i) {
-        if (!isPresent(i)) {
-            continue;
-        }
+    for (const int i : presentIndexes(*this)) {
         Interface &stored = m_records[i];
         const WorkingCopy &working = m_working[i];
         stored.enabled = working.enabled;
@@ -243,26 +274,24 @@
     bool someEnabled = false;
     int dhcpCount = 0;
     int defaultGatewayCount = 0;
-    for (int i = 0; i < InterfaceCount; ++i) {
+    for (const int i : presentIndexes(*this)) {
         // The records' flags, not the working copy's: store() has just set them.
-        if (!isPresent(i) || !m_records[i].enabled) {
+        if (!m_records[i].enabled) {
             continue;
         }
-        const QString &device = m_records[i].deviceName;
         someEnabled = true;
         WorkingCopy &working = m_working[i];
+        const Verdict verdict = staticEntriesVerdict(working);
+        if (verdict == Verdict::InvalidGateway) {
+            // Reset before returning so that a repeated check passes this gateway.
+            working.gatewayValid = true;
+        }
+        if (verdict != Verdict::Passes) {
+            // The first interface with a failing field ends the check.
+            return {verdict, m_records[i].deviceName};
+        }
         if (working.dhcp) {
             ++dhcpCount;
-        } else if (working.ipAddress.isEmpty()) {
-            // For each enabled static interface the first failing field is reported, in the order
-            // address, netmask, gateway, and the check stops there.
-            return {Verdict::InvalidAddress, device};
-        } else if (working.subnetMask.isEmpty()) {
-            return {Verdict::InvalidNetmask, device};
-        } else if (!working.gatewayValid) {
-            // Reset before returning so that a repeated check passes this gateway.
-            working.gatewayValid = true;
-            return {Verdict::InvalidGateway, device};
         }
         // Reached only by DHCP interfaces and static ones whose fields passed.
         if (working.defaultGateway) {
